The filter benchmark that runs through the host holds Center Freq and Bandwidth at constants, so once the module is open those two inputs produce no further pin events. Its timings therefore say nothing about what a change inside a block costs, although delivering events is part of the host's work. Please add a benchmark, BM_FilterWithPinEvents, that runs the same filter while Center Freq changes a chosen number of times inside each block. It should report the usual per-block figures and how many events the host delivered per block. The existing filter benchmarks must keep their present inputs.

The Filter fixture feeds Center Freq from makeConstant(100.0f) and Bandwidth from makeConstant(0.19f), and its constructor runs one block to open the module and deliver the first pin events. A constant has no edges, and the host sends a status event for a static source only at an edge. After that first block, the loop that calls filter.host->run(block) therefore times blocks in which neither pin changes. The fixture gives a benchmark no way to choose anything else, because its constructor takes only the block size.

What I want is the same filter with one input changing at known frames. Center Freq is the natural pin, since a moving cutoff is an ordinary use of a filter and the fixture already drives that pin from a Source. I let the constructor take an optional source for it, with makeConstant(100.0f) as the default. Code that writes Filter filter(block) then builds exactly the module it builds today, and Bandwidth and the input are untouched.

makeEdges looks like the ready-made source, but it takes a finite list of edges. The benchmark library decides how many iterations to run, so any list I prepared could run out and leave the remaining blocks without events, which would quietly lower the average. Calling setPinValue in the timed loop is no better: it reports a change at the present time, so it could not place several changes inside one block. A small periodic Source called Steps, which computes its edges from the frame number, covers a run of any length and stores nothing per edge.

The position of the edges matters as much as their number. If the value changed at every multiple of the period, a single change per block would always land on the block's first frame and would never fall between two samples of the same block. I shift the steps by half a period. With a block of 256 frames and one step, the period is 256 and the first edge is at frame 128, then 384, so each block has one change in its middle. With four steps the period is 64 and the edges in the first block are at frames 32, 96, 160 and 224. Under the present fixture the same 256 frames hold 100.0 throughout and have no edge at all.

The source has to obey the interface's limits: edgesIn covers the frames strictly between t0 and t1, and nextEdgeAfter gives the first edge after t0. For a period of 256, nextEdgeAfter(127) gives 128 and nextEdgeAfter(128) gives 384, so an edge is never returned for its own frame. A host that asks from frame -1 in order to include frame 0 also gets 128, because the half-period offset keeps the division from going negative there.

fill runs inside the timed loop, so its own cost should stay small. Working out the value separately for every sample would add a 64-bit division per frame and make events look dearer than they are. Filling one run up to the next edge at a time needs only a few divisions per run. This uses std::min and std::fill_n, so I include the algorithm header.

Besides the figures from perBlock, the benchmark reports events/block, taken from the host's RunStats. I read the count after the fixture is built, so the opening events are left out, and kAvgIterations divides the difference by the iterations. I expect it to equal the steps argument, but that still has to be checked in a run, since it depends on how the host counts events. A different number would mean the benchmark is not measuring what its name says.

I register block sizes of 64 and 256, because BM_FilterThroughTheHost already covers both in its range and so supplies the baseline without events. The step counts of 1, 4 and 16 at 256 frames should show whether the cost grows in proportion to the number of events. Every registered pair divides evenly, so the period is exact. The things to confirm are those edge positions and the steady events/block figure.

@@ -4,6 +4,7 @@
 // of both plug-ins block by block; and the start-up of a long chain of filters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +51,36 @@
     void status(int32_t, int32_t, int64_t) override {}
 };
 
+// A static input that steps between two values every `period` frames, the first time half
+// a period in, so that steps spread over a block fall inside it and not on its first frame.
+class Steps final : public Source {
+public:
+    Steps(float first, float second, int64_t period) : m_first(first), m_second(second), m_period(period) {}
+    bool streaming() const override { return false; }
+    void fill(int64_t t0, float* out, int32_t n) override
+    {
+        while (n > 0) {
+            const auto held = static_cast<int32_t>(std::min<int64_t>(n, nextEdgeAfter(t0) - t0));
+            out = std::fill_n(out, held, stepsUntil(t0) % 2 ? m_second : m_first);
+            t0 += held, n -= held;
+        }
+    }
+    void edgesIn(int64_t t0, int64_t t1, std::vector<int64_t>& out) const override
+    {
+        for (int64_t t = nextEdgeAfter(t0); t < t1; t += m_period) out.push_back(t);
+    }
+    int64_t nextEdgeAfter(int64_t t0) const override { return (stepsUntil(t0) + 1) * m_period - m_period / 2; }
+    std::string describe() const override { return "steps"; }
+
+private:
+    int64_t stepsUntil(int64_t t) const { return (t + m_period / 2) / m_period; }
+    float m_first, m_second;
+    int64_t m_period;
+};
+
 struct Filter {
-    explicit Filter(int32_t block)
+    // `center` feeds Center Freq: a constant, unless a benchmark moves it.
+    explicit Filter(int32_t block, std::unique_ptr<Source> center = makeConstant(100.0f))
     {
         std::string error;
         library = PluginLibrary::load(MODULE_PATH, &error);
@@ -59,7 +88,7 @@
         host->setBlockSize(block);
         // The render of the measurement against sox: a 1 kHz low-pass, Economy, Hz mode.
         host->setSource(host->findPin("Input"), std::make_unique<ChunkCopy>());
-        host->setSource(host->findPin("Center Freq"), makeConstant(100.0f));
+        host->setSource(host->findPin("Center Freq"), std::move(center));
         host->setSource(host->findPin("Bandwidth"), makeConstant(0.19f));
         host->setOutputSink(&sink);
         host->run(block);  // opens it and delivers the first pin events
@@ -95,6 +124,20 @@
     Filter filter(block);
     for (auto _ : state) filter.host->run(block);
     perBlock(state, block);
+}
+
+// The same block with Center Freq stepping inside it: what it costs beyond the plain block
+// of its size is the events and the module's work at each of them.
+void BM_FilterWithPinEvents(benchmark::State& state)
+{
+    const auto block = static_cast<int32_t>(state.range(0));
+    const auto steps = static_cast<int32_t>(state.range(1));
+    Filter filter(block, std::make_unique<Steps>(100.0f, 80.0f, block / steps));
+    const int64_t opening_events = filter.host->stats().events;
+    for (auto _ : state) filter.host->run(block);
+    perBlock(state, block);
+    state.counters["events/block"] = benchmark::Counter(
+        static_cast<double>(filter.host->stats().events - opening_events), benchmark::Counter::kAvgIterations);
 }
 
 // The envelope sweeping the filter, as the demo patch has them, one block of both.
@@ -172,6 +215,10 @@
 // The block-size curve: what a block costs apart from its samples shows below 64 frames.
 BENCHMARK(BM_FilterModuleAlone)->RangeMultiplier(4)->Range(4, 4096);
 BENCHMARK(BM_FilterThroughTheHost)->RangeMultiplier(4)->Range(4, 4096);
+// Block sizes of the curve above, which gives the cost without events.
+BENCHMARK(BM_FilterWithPinEvents)
+    ->ArgNames({"block", "steps"})
+    ->Args({64, 1})->Args({256, 1})->Args({256, 4})->Args({256, 16});
 BENCHMARK(BM_PatchOfBothPlugins)->Arg(64)->Arg(256);
 
 }  // namespace
